A weight typed with a fraction character loses its fraction today: "70½" is read as 70, and "½" alone is read as 0. No error says so, and a pound weight can easily be a half or a quarter. The fraction characters for a half, quarters, fifths, a tenth and eighths should count: "70½" and "70 ½" should be 70.5, "70¾" should be 70.75 and "½" should be 0.5. A fraction character after a decimal point should still end the number, and no digit should continue the number after a fraction.

The loop in ReadDecimal knows two kinds of input: a decimal point, either the full stop or the locale's separator, and the digits 0 to 9. Anything else reaches the IsDigit test and breaks out of the loop. A fraction character such as ½ is neither a point nor a digit, so it ends the number exactly as the "k" in "70kg" does.

With "70½" the present lines collect "70" in digits and count two integerDigits, then stop at the first byte of the fraction. The power is 1, the canonical text is "70e0", and the result is 70. With "½" alone the loop breaks at once, anyDigit is still false, and the function returns 0. The first result is the worse one, because it is a believable weight that is half a unit too low and nothing tells the user about it. The second probably makes the caller ask for a weight that has already been typed.

The rule that an unknown character ends the number is right for units and stray text, so I keep it. The fix is to make a short list of fraction characters part of the number. I choose the ones whose value is a finite decimal: 1/2, the quarters, the fifths, 1/10 and the eighths. Each of them can be written as one to three decimals without rounding.

That choice follows from how the reader works. It never sums digits in a double; it gathers decimal digits and leaves the rounding to std::from_chars. If ½ simply supplies a point and the digit 5, "70½" becomes the same digits as "70.5" and therefore the same double. Parsing 70 first and then adding 0.5 to the double would bring in a second rounding step, which this design avoids. Thirds and sevenths have no finite expansion, so they would need a cut-off of their own, and I keep them out of the table.

I considered reading a typed "1/2" as well, but the blanks inside a number are dropped. "70 1/2" therefore arrives as "701/2", and by then nobody can tell whether the whole part is 70 or 701. The single character has no such ambiguity: "70 ½" arrives as 70 followed by ½, which can only mean 70.5.

The text is probably UTF-8. OtherPoint already lets separators through whose bytes are 0x80 or above, and Take compares a token byte by byte. I rely on the same mechanism, so each table entry holds the UTF-8 bytes of its character and the decimals it stands for. I write the bytes as hexadecimal escapes so that the result does not depend on the encoding in which the compiler reads the source. Take leaves the cursor where it was when a token does not match, so trying the entries in turn is safe.

The decimals of a fraction must go through the same bookkeeping as typed digits. Today that bookkeeping is inline in the loop, spread over digits, dropped, anyDigit, seenPoint, integerDigits and leadingZeros. Copying it for the fraction would leave two versions that have to agree on the MaxSignificantDigits limit and on the dropped mark. I prefer to move those six variables into a small class, Significand, with one function that takes a digit. The loop and the fraction then both call that function.

The limit is not only a theoretical concern. A text can have 800 digits before the fraction and an exponent such as e-790 that brings the number back into range. The decimals of the fraction then fall after the kept digits, and they must set the dropped mark just as typed decimals would. Going through the same function guarantees that. The digit counts also stay bounded by the length of the text, as the comment on ExponentLimit says, because no character in the table has more decimals than it has bytes.

With the new lines, "70½" gathers 7 and 0 as integer digits, then meets the fraction, marks the point and takes 5. The digits are "705", the power is still 1, and the canonical text is "705e-1", which is 70.5. For "½" alone the only digit is 5 with no integer digit before it, so the power is -1 and the text is "5e-1", which is 0.5. A sign works without further code, since it is read before the loop: "-¼" becomes -0.25.

A fraction counts only while no point has been seen. In "70.5½" the fraction ends the number and the result stays 70.5, and ".½" still has no digit and stays 0. I see no sensible meaning for either text, so leaving their values alone is the cautious choice. The same holds when the point is a comma from the user's locale, because both kinds of point set the same state.

After a fraction the loop stops, so a digit that follows is ignored: "70½5" is 70.5 and not 70.55. The exponent is read after the loop, so it applies to the fraction as it would to the decimals it stands for, and "70½e1" is 705, just like "70.5e1". Forbidding an exponent there would need one more piece of state for an input that hardly anyone types. Units such as "70½kg" read 70.5, since "k" starts no exponent.

The rest of ReadDecimal needs only small adjustments. The test for a number made of zeros, the power of the first significant digit and the extra 1 after dropped digits all ask the new class instead of the local variables. The formula for the power and the order of the range checks do not change, so a text without a fraction character gives the same value or the same OverflowError as before.

The reading rules at the top of the file describe the accepted text in the order the reader meets it, so they need an entry between the decimal point and the exponent. The signature of ParseWeight stays as it is. ComputeBmi, which passes the typed weight and the locale's separator, gets the fraction without any change of its own. The main window also reads a stored text through ParseWeight, so a stored weight that contains one of these characters would now be read with its fraction too, which is probably what its user meant.

The tests should pin down each entry of the table once after a whole number, because a wrong byte there would quietly bring back the old result. Beyond that I want "½" alone, a negative fraction, a blank before the fraction, a fraction after a full stop and after a comma separator, a digit after the fraction, and an exponent after it. One long case also belongs there: 800 digits, a fraction and a negative exponent should give the same double as the same text with the decimals written out. The existing cases for plain decimals and overflow should pass unchanged, and they guard the move of the digit bookkeeping.

@@ -10,6 +10,10 @@
 //    where the comma is the separator, 70 where the full stop is); a separator
 //    that could be part of a number (a digit, a sign, a letter, a blank) is not
 //    taken as a point;
+//  - where no point was read, one fraction character (UTF-8) after the digits or in
+//    their place: a half, quarters, fifths, a tenth and eighths ("70\u00BD" is 70.5,
+//    "70 \u00BE" is 70.75, "\u00BD" is 0.5); it stands for the point and its
+//    decimals, and no digit continues it ("70\u00BD5" is 70.5);
 //  - an optional exponent: E or D in either case, an optional sign and digits
 //    ("1e2" and "1D2" are 100); a letter that no digit follows ends the number
 //    before it ("1e" is 1);
@@ -27,6 +31,7 @@
 // most 767 significant digits. So a text of any length is read in one pass, in
 // memory of a fixed size, and no counter can overflow.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -47,6 +52,29 @@
 // to bring a number with such an exponent back within a double's range. The digit
 // counts themselves are bounded by the text's length, so nothing can overflow.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// A character that is a fraction by itself, and the decimals it stands for.
+struct FractionCharacter {
+    std::string_view Text;  // in UTF-8
+    std::string_view Decimals;
+};
+
+// The fractions that a finite decimal writes exactly, so that they join the digits
+// without a rounding of their own. None has more decimals than its text has bytes.
+constexpr std::array<FractionCharacter, 12> FractionCharacters = {{
+    {"\xC2\xBD", "5"},        // U+00BD, 1/2
+    {"\xC2\xBC", "25"},       // U+00BC, 1/4
+    {"\xC2\xBE", "75"},       // U+00BE, 3/4
+    {"\xE2\x85\x92", "1"},    // U+2152, 1/10
+    {"\xE2\x85\x95", "2"},    // U+2155, 1/5
+    {"\xE2\x85\x96", "4"},    // U+2156, 2/5
+    {"\xE2\x85\x97", "6"},    // U+2157, 3/5
+    {"\xE2\x85\x98", "8"},    // U+2158, 4/5
+    {"\xE2\x85\x9B", "125"},  // U+215B, 1/8
+    {"\xE2\x85\x9C", "375"},  // U+215C, 3/8
+    {"\xE2\x85\x9D", "625"},  // U+215D, 5/8
+    {"\xE2\x85\x9E", "875"},  // U+215E, 7/8
+}};
 
 // A cursor over the text that steps over spaces, tabs and line feeds, so that the
 // rest of the reader never sees them.
@@ -151,6 +179,66 @@
     return separator;
 }
 
+// Steps over a fraction character when the text continues with one, and gives its
+// decimals; empty otherwise, with nothing stepped over.
+std::string_view TakeFraction(Reader& reader) {
+    for (const FractionCharacter& fraction : FractionCharacters) {
+        if (reader.Take(fraction.Text)) {
+            return fraction.Decimals;
+        }
+    }
+    return {};
+}
+
+// The digits of a number in the order they are read, and where the point stands
+// among them.
+class Significand {
+public:
+    bool AnyDigit() const { return m_AnyDigit; }
+    bool SeenPoint() const { return m_SeenPoint; }
+    // Whether no digit but zeros was read.
+    bool IsZero() const { return m_Digits.empty(); }
+    // The power of ten of the first significant digit, before any exponent.
+    std::int64_t Power() const {
+        return m_IntegerDigits > 0 ? m_IntegerDigits - 1 : -m_LeadingZeros - 1;
+    }
+    // The significant digits, with a 1 after them when a non-zero digit was dropped:
+    // any value between the kept digits and the next one rounds alike.
+    std::string RoundingDigits() const { return m_Dropped ? m_Digits + '1' : m_Digits; }
+
+    void AddPoint() { m_SeenPoint = true; }
+    void AddDigit(char c) {
+        m_AnyDigit = true;
+        if (m_Digits.empty() && c == '0') {
+            m_LeadingZeros += m_SeenPoint ? 1 : 0;
+            return;
+        }
+        if (!m_SeenPoint) {
+            ++m_IntegerDigits;
+        }
+        if (m_Digits.size() < MaxSignificantDigits) {
+            m_Digits += c;
+        } else if (c != '0') {
+            m_Dropped = true;
+        }
+    }
+    // The point and the decimals after it; empty decimals leave the value as it is.
+    void AddFraction(std::string_view decimals) {
+        AddPoint();
+        for (const char c : decimals) {
+            AddDigit(c);
+        }
+    }
+
+private:
+    std::string m_Digits;    // the significant digits, at most MaxSignificantDigits
+    bool m_Dropped = false;  // a non-zero digit came after those
+    bool m_AnyDigit = false;
+    bool m_SeenPoint = false;
+    std::int64_t m_IntegerDigits = 0;  // significant digits before the point
+    std::int64_t m_LeadingZeros = 0;   // zeros after the point before the first of them
+};
+
 double ReadDecimal(Reader& reader, std::string_view otherPoint) {
     bool negative = false;
     if (reader.Peek() == '+' || reader.Peek() == '-') {
@@ -158,40 +246,28 @@
         reader.Advance();
     }
 
-    std::string digits;    // the significant digits, at most MaxSignificantDigits
-    bool dropped = false;  // a non-zero digit came after those
-    bool anyDigit = false;
-    bool seenPoint = false;
-    std::int64_t integerDigits = 0;  // significant digits before the point
-    std::int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
+    Significand significand;
     for (;;) {
         const char c = reader.Peek();
-        if (!seenPoint && (c == '.' || (!otherPoint.empty() && reader.Take(otherPoint)))) {
+        if (!significand.SeenPoint() &&
+            (c == '.' || (!otherPoint.empty() && reader.Take(otherPoint)))) {
             if (c == '.') {
                 reader.Advance();
             }
-            seenPoint = true;
+            significand.AddPoint();
             continue;
         }
         if (!IsDigit(c)) {
+            // A fraction is the last of the digits, and only where no point was read.
+            if (!significand.SeenPoint()) {
+                significand.AddFraction(TakeFraction(reader));
+            }
             break;
         }
         reader.Advance();
-        anyDigit = true;
-        if (digits.empty() && c == '0') {
-            leadingZeros += seenPoint ? 1 : 0;
-            continue;
-        }
-        if (!seenPoint) {
-            ++integerDigits;
-        }
-        if (digits.size() < MaxSignificantDigits) {
-            digits += c;
-        } else if (c != '0') {
-            dropped = true;
-        }
-    }
-    if (!anyDigit) {
+        significand.AddDigit(c);
+    }
+    if (!significand.AnyDigit()) {
         return 0;
     }
     std::int64_t exponent = 0;
@@ -201,23 +277,20 @@
         exponent = ReadExponent(reader);
     }
     const double zero = negative ? -0.0 : 0.0;
-    if (digits.empty()) {
+    if (significand.IsZero()) {
         return zero;  // only zeros, whatever the exponent
     }
 
     // The power of ten of the first significant digit: past 400 either way the
     // number is certainly beyond a double's range, or certainly rounds to 0.
-    const std::int64_t power =
-        exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingZeros - 1);
+    const std::int64_t power = exponent + significand.Power();
     if (power > 400) {
         throw OverflowError("the weight lies beyond the range of a double");
     }
     if (power < -400) {
         return zero;
     }
-    if (dropped) {
-        digits += '1';  // any value between the kept digits and the next one rounds alike
-    }
+    const std::string digits = significand.RoundingDigits();
     // Canonical text: [-]DIGITSeN, the digits read as an integer.
     std::string text = negative ? "-" : "";
     text += digits;
